The main window repaints in the SQL window's BeforeRun hook, but no test of the SQL window observes that hook. It could fire before the user has confirmed a DELETE, or after the rows are gone, and the tests would still pass. Pin down its timing: silent when either confirmation step of a DELETE is refused, and called once, before the statement takes effect, for a confirmed DELETE and for a SELECT that fails.

The fixture's SetUp builds the form, installs AfterRun so that each outcome lands in runs, and then shows the window. It leaves BeforeRun unset. TFormSqlQuery documents that hook as called before the statement runs and after its confirmation, so that the main window can repaint. Because the fixture never sets it, a mistake in its timing leaves no trace in a test. If BeforeRun were called ahead of the confirmation, for example, a refused DELETE would still leave runs empty, and nothing would show that the main window had been told to repaint.

I want the fixture to record BeforeRun in the same way as it records AfterRun. A plain counter would show that the hook was called, but not whether the call came before the statement took effect. Recording documentCount() at the moment of the call answers both questions: the length of the list gives the number of calls, and each value shows the state of the table at that moment. The count reads the table directly through the connection, so it does not depend on the query that the form is about to replace. I keep the counts in a list of their own, because adding entries to runs would change what that list means for tests that compare it as a whole.

Take a DELETE for DOCID 2 against the three documents. With the fixture as it stands, a refusal and a confirmed run say nothing about BeforeRun. With the hook recorded, answering No to the first question leaves countsBeforeRun empty. Answering Yes without queuing a text for the input box also leaves it empty, because the second step is then not confirmed. Once Yes and "JA" are queued, the hook adds a 3, while documentCount() gives 2 afterwards. A call made after the deletion would add a 2 instead and fail the check.

The failing SELECT on NIRGENDS covers the other outcome. It needs no confirmation, so the hook should be called once and add a 3, and runs should hold one entry that starts with "failed: ". AfterRun is documented to report failures too, and the failure only arises when the statement is attempted, so BeforeRun belongs ahead of it. I place this case before the confirmed DELETE, so that the result restored after the failure is still the fixture's unfiltered select. The final list is therefore 3 and 3, one entry for each attempted run.

Installing the hook in SetUp means that each test which runs a statement through the form also performs one extra COUNT query for every attempted run. That query only reads, so it should not disturb the checks of those tests. The hook has to be set before show, next to AfterRun, so that no run during a test escapes it. The program itself needs no change, since the test only holds it to what the header already promises.

@@ -32,6 +32,8 @@
         form->AfterRun = [this](bool ran, const QString& title) {
             runs << (ran ? QStringLiteral("ran: ") : QStringLiteral("failed: ")) + title;
         };
+        // The count at the time of the call tells whether the statement has taken effect already.
+        form->BeforeRun = [this] { countsBeforeRun << documentCount(); };
         form->show();
     }
 
@@ -61,6 +63,7 @@
     RecordingShell shell;
     std::unique_ptr<TFormSqlQuery> form;
     QStringList runs;
+    QList<int> countsBeforeRun; // the documents in the archive at each call of BeforeRun
 };
 
 // The format the highlighter gave the character at the position of a block.
@@ -113,6 +116,35 @@
     EXPECT_EQ(runs, QStringList{QStringLiteral("ran: Tabelle: Ergebnis der SQL-Abfrage: unbenannt")});
     // Plain Run leaves the window open, unlike Run and Close.
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(SqlQueryTest, BeforeRunIsCalledAfterTheConfirmationAndBeforeTheStatementTakesEffect)
+{
+    const QStringList deletion{QStringLiteral("DELETE FROM DOCUMENT WHERE DOCID = 2")};
+    form->SetStatement(deletion);
+    // Refused at the first question.
+    dialogs.queueButton(Dialogs::No);
+    form->ActQueryRun->trigger();
+    EXPECT_TRUE(countsBeforeRun.isEmpty());
+    // Refused at the second step: no "JA" is typed.
+    dialogs.queueButton(Dialogs::Yes);
+    form->ActQueryRun->trigger();
+    EXPECT_TRUE(countsBeforeRun.isEmpty());
+
+    // A statement that fails was attempted, so the hook is called for it too.
+    form->SetStatement({QStringLiteral("SELECT * FROM NIRGENDS")});
+    form->ActQueryRun->trigger();
+    EXPECT_EQ(countsBeforeRun, QList<int>{3});
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs.last().startsWith(QStringLiteral("failed: ")));
+
+    // Confirmed: all three documents are still there at the call, one is gone afterwards.
+    form->SetStatement(deletion);
+    dialogs.queueButton(Dialogs::Yes);
+    dialogs.queueText(QStringLiteral("JA"));
+    form->ActQueryRun->trigger();
+    EXPECT_EQ(countsBeforeRun, (QList<int>{3, 3}));
+    EXPECT_EQ(documentCount(), 2);
 }
 
 TEST_F(SqlQueryTest, RunningRemovesLeadingBlankLinesAndDoesNotCountAsSaving)
